The settings file benchmark times the settings code first and the hand-written system calls later, each in one long run. If the machine's load changes in between, the final ratio reports that change as the program's own share. The ratio is also printed for the round trip only, so a costly read cannot be told from a costly write. Please make the program's timings and the hand-written ones meet the same machine conditions, and print the ratio to the bare system calls for the read and the write as well. The existing output lines should keep their wording and order.

The benchmark exists to show how much of a settings round trip is the program's own cost, and it does that by dividing `roundTrip` by `handRoundTrip`. That quotient only means something if both medians come from the same conditions. At present they do not, because each figure comes from its own call of `bench::medianMicroseconds`, and those calls run one after another.

With `kSamples` at 5000, `medianMicroseconds` makes 501 warming calls and then 5000 timed ones, so each figure covers a block of 5501 calls. The program's round trip finishes its block before the encoding, the hand-written write and the hand-written read run theirs, and only then does the hand-written round trip begin. That puts 16503 other calls between the two numbers being divided. The median protects against a few slow outliers within a block, but it cannot protect against a block that is slow as a whole.

Made-up figures show the effect. Suppose that on a quiet machine the program's round trip takes 12 us and the bare calls take 10 us, so the honest answer is 1.20x. If the machine becomes one and a half times slower after the program's block, the hand-written median becomes 15 us and the present lines print 0.80x. That claims the program is faster than the system calls it is built on. A slowdown during the program's block alone would print 1.80x instead, which is just as wrong.

If the steps take turns, the same slowdown falls on both sides. Say it begins after 2000 of the 5000 timed rounds and lasts to the end. Then 3000 samples of each step are slow, both medians come from the slow part, and the quotient is 18 / 15, which is again 1.20x. If it begins after 4000 rounds, both medians come from the quiet part and the result is 12 / 10. A change close to the middle can still put the two medians on different sides, but that is a narrow case, whereas today any change between the blocks spoils the ratio.

The same idea already exists in `bench_timer.h`, where `runInTurns` alternates whole processes for this very reason. I cannot use it here, since it spawns commands and these steps are calls within one process. The shared header also stays as it is, so the helper belongs in this file's anonymous namespace. It can hand its samples to `bench::median`, which picks the middle element in the same way as `medianMicroseconds`.

I make the helper, `mediansInTurns`, a variadic template over the steps. A vector of `std::function` would also work, but it would put an indirect call inside every timed interval, while `medianMicroseconds` takes its callable as a template parameter and avoids that. The result is a `std::array` with one median per step, in argument order, so `main` can unpack it into the names the report lines already use. The one hazard is that the names and the arguments must stay in the same order, which deserves a comment at the call.

Inside the helper, only the step itself stands between the two clock readings. Storing the sample and advancing the index happen afterwards, and each vector reserves its space up front. The warm-up stays at `samples / 10 + 1`, now counted in rounds, so every step still gets 501 untimed calls and 5000 timed ones. I place each program step directly before its hand-written counterpart, which keeps the two calls being compared as close together in time as possible.

Taking turns changes what must exist before timing starts. Today the hand-written write is timed first because it creates `hand.cfg`, and the hand-written read then opens it. In the new order the first hand-written read comes before any timed hand-written write, so `open` would fail and `check` would end the run. One untimed `writeHand()` before the turns solves this, just as the existing "first write" prepares the settings file. Repeating the hand-written write remains safe despite `O_EXCL`, because each call renames `hand.tmp` away.

The folder needs thought too. At the moment the program's writes are timed before `hand.cfg` exists, so the settings file has the folder to itself. `WriteSettingsFile` writes as `WriteFileReplacing` does, and that function removes temporary files left by an interrupted save, so it probably lists the folder on each write. Sharing one folder while taking turns would put a foreign file in that listing. I therefore give the hand-written files a second folder from `bench::memoryFolder`, and remove both folders at the end. A failed `check` already exits without cleaning up, and that remains so for both.

The encoding figure has no hand-written counterpart and enters no ratio, so it stays with `medianMicroseconds` as a step of its own. It does read `loaded`, which the timed reads fill today before the encoding runs. Since the turns now come after it, one untimed read has to fill `loaded` first, otherwise the benchmark would encode a default `CameraSettings` in place of what the file holds. During the turns every program write still follows a read in the same round, so it still stores what was just read.

With the pairs measured fairly, the read and write ratios cost nothing extra, since all four medians are already there. They are also what makes the round-trip figure useful. A round trip at 1.20x might come from a read at 2.00x beside a write close to 1.00x, or from a modest share in both, and those call for different work. I print them before the round-trip ratio with the same wording, so the last line of the output remains the one it is today.

Two comments would become false and have to change with the code. The opening one speaks only of the system calls a round trip needs, and should say that each operation is compared and that the two sides are timed in turn. The one explaining 1.00x mentions only the round trip and should speak of a step. The comment about the hand-written write going first disappears together with the order it explains.

No unit test can sensibly fix these numbers, so what should be checked is the run itself. It should exit with 0, which shows that both files exist before their first timed read. It should print the seven timing lines as before, followed by three ratios, and each ratio should match the quotient of the two printed medians up to rounding. Afterwards neither benchmark folder should remain. Starting some load halfway through a run is a useful manual check that the ratios hold steady while the absolute figures move.

@@ -1,10 +1,13 @@
 // Median cost of reading and of writing a settings file on a memory file system, next to the
-// bare system calls such a round trip needs, so that the program's own share shows.
+// bare system calls each needs, timed in turn with them, so that the program's own share shows.
 #include "bench_timer.h"
 #include "settings/settings_file.h"
 
+#include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,11 +62,43 @@
     ::close(fd);
 }
 
+// The median of each step in microseconds, in the order the steps are given. The steps take
+// turns, one call each a round, so that a change in the machine's load hits all alike. The first
+// rounds only warm the caches, as the first calls of bench::medianMicroseconds() do.
+template <typename... Steps>
+std::array<double, sizeof...(Steps)> mediansInTurns(int samples, Steps &&...steps)
+{
+    const int warmUps = samples / 10 + 1;
+    std::array<std::vector<double>, sizeof...(Steps)> times;
+    for (std::vector<double> &stepTimes : times)
+        stepTimes.reserve(static_cast<std::size_t>(samples));
+    for (int turn = 0; turn < warmUps + samples; ++turn) {
+        std::size_t index = 0;
+        const auto timeOne = [&](auto &step) {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const auto end = std::chrono::steady_clock::now();
+            if (turn >= warmUps)
+                times[index].push_back(
+                    std::chrono::duration<double, std::micro>(end - start).count());
+            ++index;
+        };
+        (timeOne(steps), ...);
+    }
+    std::array<double, sizeof...(Steps)> medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i)
+        medians[i] = bench::median(times[i]);
+    return medians;
+}
+
 } // namespace
 
 int main()
 {
     const std::filesystem::path folder = bench::memoryFolder("settings-bench");
+    // The hand-written files get a folder of their own, so that the settings file stays alone in
+    // the one that WriteSettingsFile clears of leftover temporary files.
+    const std::filesystem::path handFolder = bench::memoryFolder("settings-bench-hand");
     const std::filesystem::path file = folder / kSettingsFileName;
     constexpr int kSamples = 5000;
 
@@ -78,16 +113,12 @@
     std::printf("Settings file on %s (median of %d runs each)\n", folder.c_str(), kSamples);
 
     CameraSettings loaded;
-    // The read fills `loaded`, and the timed writes then write `loaded` back, so every write
-    // stores what was just read.
-    const double read = bench::medianMicroseconds(
-        kSamples, [&] { check(ReadSettingsFile(loaded, file, messages), "read"); });
-    const double write = bench::medianMicroseconds(
-        kSamples, [&] { check(WriteSettingsFile(loaded, file, messages), "write"); });
-    const double roundTrip = bench::medianMicroseconds(kSamples, [&] {
-        check(ReadSettingsFile(loaded, file, messages), "read");
-        check(WriteSettingsFile(loaded, file, messages), "write");
-    });
+    // The read fills `loaded` and the write writes `loaded` back, so every write stores what was
+    // just read.
+    const auto readFile = [&] { check(ReadSettingsFile(loaded, file, messages), "read"); };
+    const auto writeFile = [&] { check(WriteSettingsFile(loaded, file, messages), "write"); };
+    // One untimed read, since the encoding below needs `loaded` filled.
+    readFile();
     const double encode = bench::medianMicroseconds(kSamples, [&] {
         const auto bytes = EncodeSettingsFile(loaded);
         // The empty asm takes the encoded bytes' address as input and clobbers memory, so the
@@ -97,16 +128,25 @@
 
     const auto bytes = EncodeSettingsFile(settings);
     std::array<std::uint8_t, kSettingsFileBytes> buffer{};
-    // The hand-written write is timed first because it creates hand.cfg, which the timed
-    // hand-written reads then open.
-    const double handWrite = bench::medianMicroseconds(
-        kSamples, [&] { writeByHand(folder, bytes.data(), bytes.size()); });
-    const double handRead = bench::medianMicroseconds(
-        kSamples, [&] { readByHand(folder / "hand.cfg", buffer.data(), buffer.size()); });
-    const double handRoundTrip = bench::medianMicroseconds(kSamples, [&] {
-        readByHand(folder / "hand.cfg", buffer.data(), buffer.size());
-        writeByHand(folder, bytes.data(), bytes.size());
-    });
+    const auto readHand = [&] {
+        readByHand(handFolder / "hand.cfg", buffer.data(), buffer.size());
+    };
+    const auto writeHand = [&] { writeByHand(handFolder, bytes.data(), bytes.size()); };
+    // This write creates hand.cfg before the turns, since the first hand-written read opens it.
+    writeHand();
+
+    // Each step runs right before its hand-written counterpart. The names on the left must keep
+    // the order of the steps on the right.
+    const auto [read, handRead, write, handWrite, roundTrip, handRoundTrip] = mediansInTurns(
+        kSamples, readFile, readHand, writeFile, writeHand,
+        [&] {
+            readFile();
+            writeFile();
+        },
+        [&] {
+            readHand();
+            writeHand();
+        });
 
     bench::report("ReadSettingsFile", read);
     bench::report("WriteSettingsFile", write);
@@ -115,11 +155,14 @@
     bench::report("by hand: open, read, close", handRead);
     bench::report("by hand: open, write, fsync, close, rename, fsync dir", handWrite);
     bench::report("by hand: round trip (system calls only)", handRoundTrip);
-    // A figure of 1.00x would mean the round trip costs no more than its bare system calls;
+    // A figure of 1.00x would mean the step costs no more than its bare system calls;
     // anything above is the program's own share.
+    std::printf("  read / system calls alone: %.2fx\n", read / handRead);
+    std::printf("  write / system calls alone: %.2fx\n", write / handWrite);
     std::printf("  round trip / system calls alone: %.2fx\n", roundTrip / handRoundTrip);
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(handFolder, ignored);
     return 0;
 }
